An absolute read that asks for more values than one answer can hold, such as 128 words, is still sent to the RTU. The RTU is kept busy for an answer that is bound to be refused, and the caller gets ORVAN_E_COMM, which points at the line instead of at the count. Such a read should fail with ORVAN_E_INVALID_ARGUMENT, as orvan.h promises for a count that does not fit one frame, with nothing sent and the caller's values untouched. Reads that fit today must keep working, and the limits for writes must stay the same.

ReadAbsolute has no test of its own for whether the values asked for can come back in one answer. ArgumentsFit rejects an unknown kind, a negative count, an address above 0xFFFF and a quantity that does not fit its two bytes in the frame. A quantity of 65535 units passes that test, which is far more than one answer can return.

The limit on the answer side comes from its byte count, which is a single byte and so announces at most 255 data bytes. ReadAbsolute meets this limit only after ExchangeWithDevice has returned, when it compares answer.bytes[2] with needed. The existing comment there even says that a read of 128 words ends at that point. The outcome is therefore known before the frame is built, yet the request goes out anyway.

The error code is the second half of the problem. orvan.h says that a count that does not fit one frame fails with ORVAN_E_INVALID_ARGUMENT, and it keeps ORVAN_E_COMM for an answer that does not hold every value. Someone who sees ORVAN_E_COMM looks at cabling, baud rate or the RTU, and may try the same call again. With ORVAN_E_INVALID_ARGUMENT they look at the count, which is where the mistake is.

Take 128 words at address 0. ArgumentsFit computes 128 units and accepts them, so a request with quantity 128 is sent. Afterwards needed is 2 * 128 = 256, and since answer.bytes[2] can be 255 at most, the comparison is true for any answer that arrives. The caller gets ORVAN_E_COMM, or whatever error the exchange itself ended with, such as an exception from the RTU. With the new check, 256 is compared with 255 before the frame exists, and the result is ORVAN_E_INVALID_ARGUMENT.

Now take 127 words. They need 254 data bytes, so the last data byte has index 256 in the answer, and a full answer satisfies the test after the exchange. The new check compares 254 with 255 and lets the call through, so this read behaves as it does now. The corresponding largest counts for the other kinds are 2040 bits, which take exactly 255 bytes, and 63 double words, which take 252.

I considered the lower limits of the Modbus specification, 125 registers and 2000 bits per read. They would refuse 126 or 127 words, which can succeed today if the RTU answers them. The library's own answer buffer has 260 bytes, which is room for 255 data bytes with three bytes in front and two check bytes behind. I therefore use 255, because it refuses only reads that cannot succeed, and I leave any stricter limit to the RTU.

The smallest fix would be one more if in ReadAbsolute. WriteMultiple already has such an if for its 247 bytes, though, so the rule that a count must fit one frame would then be written out separately for each direction. That separation is how one direction can miss it, as the read side does now. I prefer to pass the limit to ArgumentsFit as maxDataBytes, so that neither direction can call the shared check without stating how much its frame carries.

The write path keeps its results. A multiple write of more than 247 data bytes is refused with ORVAN_E_INVALID_ARGUMENT inside WriteMultiple today, and it gets the same code from ArgumentsFit a little earlier. A single bit or word takes one or two data bytes, so the WriteSingle branch is not affected by the limit. The refusal of station 0 stays in front of the argument check.

Moving the write check does change who protects the fixed buffer in WriteMultiple. PackValues writes DataBytes(kind, count) bytes without looking at the room, so the bound has to hold before it runs. WriteAbsolute calls ArgumentsFit before it reaches WriteMultiple, which gives that guarantee. The comment at the buffer has to say that the caller is responsible, because its present wording refers to a check directly above it.

The order inside ArgumentsFit matters as well. DataBytes multiplies a size_t, and on 32-bit Windows, which orvan.h supports, 4 * 1073741824 wraps to 0 and would pass any size limit. The test on Units is done in unsigned arithmetic that does not wrap for a nonnegative count, so it has to stay in front. After it, at most 65535 units remain, and the byte count of those is small enough for any size_t.

A count of 0 needs no special treatment. DataBytes gives 0 for it, which is within either limit, and a null values pointer is still accepted in that case. ReadAbsolute then sends quantity 0 as before. I do not want to settle here whether an empty read ought to reach the RTU at all, since that is a separate question about behaviour that callers may know.

The check after the exchange has to stay. An RTU can still send fewer bytes than were asked for, and DecodeValues depends on the caller having ruled that out. What changes is that ORVAN_E_COMM at this point now always concerns the answer and no longer the caller's count. The comment that mentions 128 words becomes false and needs new wording.

The largest counts appear in comments as plain numbers, and such numbers go stale easily. If DataBytes is constexpr, static_assert can confirm for each kind and direction that the stated count fits and that one more does not. This needs relaxed constexpr because of the local variable and the switch, which I expect the project's language level to allow. Another static_assert ties the 255 bytes to kAnswerBufferSize, so a smaller buffer would stop the build.

Among the callers, the command-line tool passes a count to OrvanReadAbsolute, and for an oversized one it now probably reports the argument error instead of the communication error. OrvanRead should rarely if ever notice, since its counts are validated against the variable type first, but the table's largest counts still have to be compared with 255. A test should read 128 words, 2041 bits and 64 double words, and expect ORVAN_E_INVALID_ARGUMENT, unchanged values and no request on the line. It should also read 127 words successfully, and confirm that writes of 123 and 124 words still fall on either side of their limit.

@@ -26,6 +26,12 @@
 // Comes to 247, so the byte count fits its single byte. That allows 1976 bits, 123 words (246
 // bytes) or 61 double words (244 bytes).
 constexpr std::size_t kMaxWriteDataBytes = 256 - kMultipleWriteHeader - 2;
+// The most data bytes the answer to a read can announce, as its byte count is a single byte. That
+// allows 2040 bits, 127 words (254 bytes) or 63 double words (252 bytes).
+constexpr std::size_t kMaxReadDataBytes = 0xFF;
+// Station, function and byte count come before the data, two check bytes after them.
+static_assert(3 + kMaxReadDataBytes + 2 <= kAnswerBufferSize,
+              "the answer buffer must hold the longest answer to a read");
 
 // Keeps other kinds away from DataBytes, DecodeValues and PackValues, whose last branch treats
 // whatever is neither bit nor word as a double word.
@@ -41,7 +47,9 @@
 }
 
 // Bytes the values take in an answer or in a multiple write.
-std::size_t DataBytes(std::int32_t kind, std::int32_t count) {
+// Where size_t has 32 bits, 4 * n wraps from 1073741824 double words on, so a caller's count must
+// have passed the limit on Units first.
+constexpr std::size_t DataBytes(std::int32_t kind, std::int32_t count) {
   const std::size_t n = static_cast<std::size_t>(count);
   switch (kind) {
     case kBit:
@@ -54,13 +62,37 @@
   }
 }
 
-// Checks shared by the absolute reads and writes.
-bool ArgumentsFit(std::int32_t kind, std::uint32_t address, std::int32_t count,
-                  const void* values) {
+// The largest counts of a read and of a multiple write: each fits, and one value more does not.
+static_assert(DataBytes(kBit, 2040) <= kMaxReadDataBytes &&
+                  DataBytes(kBit, 2041) > kMaxReadDataBytes,
+              "a read takes at most 2040 bits");
+static_assert(DataBytes(kWord, 127) <= kMaxReadDataBytes &&
+                  DataBytes(kWord, 128) > kMaxReadDataBytes,
+              "a read takes at most 127 words");
+static_assert(DataBytes(kDoubleWord, 63) <= kMaxReadDataBytes &&
+                  DataBytes(kDoubleWord, 64) > kMaxReadDataBytes,
+              "a read takes at most 63 double words");
+static_assert(DataBytes(kBit, 1976) <= kMaxWriteDataBytes &&
+                  DataBytes(kBit, 1977) > kMaxWriteDataBytes,
+              "a write takes at most 1976 bits");
+static_assert(DataBytes(kWord, 123) <= kMaxWriteDataBytes &&
+                  DataBytes(kWord, 124) > kMaxWriteDataBytes,
+              "a write takes at most 123 words");
+static_assert(DataBytes(kDoubleWord, 61) <= kMaxWriteDataBytes &&
+                  DataBytes(kDoubleWord, 62) > kMaxWriteDataBytes,
+              "a write takes at most 61 double words");
+
+// Checks shared by the absolute reads and writes. maxDataBytes is what one frame carries in the
+// caller's direction: kMaxReadDataBytes for the answer to a read, kMaxWriteDataBytes for a write.
+bool ArgumentsFit(std::int32_t kind, std::uint32_t address, std::int32_t count, const void* values,
+                  std::size_t maxDataBytes) {
   // The sign of count must be tested before Units, which casts it to unsigned.
   if (!KnownKind(kind) || count < 0 || address > 0xFFFFu) return false;
-  // The quantity has two bytes in the frame, so at most 32767 double words pass here.
+  // The quantity has two bytes in the frame, so at most 32767 double words pass here. This comes
+  // before DataBytes, whose product could wrap for a larger count.
   if (Units(kind, count) > 0xFFFFu) return false;
+  // 128 words need 256 data bytes, too many in either direction.
+  if (DataBytes(kind, count) > maxDataBytes) return false;
   // With count 0 the values are never touched, so a null pointer is accepted.
   return count == 0 || values != nullptr;
 }
@@ -147,10 +179,8 @@
 Status WriteMultiple(ComHandle handle, std::uint8_t station, std::int32_t kind,
                      std::uint32_t address, std::int32_t count, const std::int32_t* values,
                      OrvanBool checkCarrier) {
-  // A byte count of one byte, a request of at most 256 bytes: 247 data bytes.
-  if (DataBytes(kind, count) > kMaxWriteDataBytes) return ORVAN_E_INVALID_ARGUMENT;
-  // A fixed buffer of 254 bytes; the size check above must come first, or PackValues could write
-  // past its end.
+  // A fixed buffer of 254 bytes, with room for the 247 data bytes that ArgumentsFit allows a
+  // write. The caller must have made that check, or PackValues could write past its end.
   std::uint8_t frame[kMultipleWriteHeader + kMaxWriteDataBytes] = {station};
   frame[1] = kind == kBit ? kWriteBits : kWriteRegisters;
   // Two double words give quantity 4 but byte count 8, in a frame of 15 bytes.
@@ -166,7 +196,11 @@
 Status ReadAbsolute(ComHandle handle, std::uint32_t station, std::int32_t kind,
                     std::uint32_t address, std::int32_t count, std::int32_t* values,
                     OrvanBool checkCarrier) {
-  if (!ArgumentsFit(kind, address, count, values)) return ORVAN_E_INVALID_ARGUMENT;
+  // A count whose values cannot come back in one answer is refused before anything is sent: the
+  // fault lies in the arguments, not in the communication.
+  if (!ArgumentsFit(kind, address, count, values, kMaxReadDataBytes)) {
+    return ORVAN_E_INVALID_ARGUMENT;
+  }
   std::uint8_t frame[6] = {StationByte(station), kind == kBit ? kReadBits : kReadRegisters};
   PutAddressAndQuantity(frame, address, Units(kind, count));
   DeviceAnswer answer;
@@ -174,9 +208,8 @@
   if (exchanged != kOk) return exchanged;
   // The answer must hold every value asked for; a shorter one is refused, values untouched.
   const std::size_t needed = DataBytes(kind, count);
-  // The last data byte has index 2 + needed: three words need 6 bytes and end at index 8. As the
-  // byte count is a single byte, a read of more than 255 data bytes, such as 128 words, ends here
-  // too.
+  // The last data byte has index 2 + needed: three words need 6 bytes and end at index 8. needed
+  // is at most 255 here, so the answer's byte count can always reach it.
   if (!answer.has(2) || answer.bytes[2] < needed || (needed > 0 && !answer.has(2 + needed))) {
     return ORVAN_E_COMM;
   }
@@ -190,7 +223,10 @@
   // In Modbus, station 0 addresses all stations at once and none of them answers, so a write to it
   // is refused.
   if (StationByte(station) == 0) return ORVAN_E_INVALID_ARGUMENT;
-  if (!ArgumentsFit(kind, address, count, values)) return ORVAN_E_INVALID_ARGUMENT;
+  // This also keeps the values within the frame buffer of WriteMultiple.
+  if (!ArgumentsFit(kind, address, count, values, kMaxWriteDataBytes)) {
+    return ORVAN_E_INVALID_ARGUMENT;
+  }
   // One bit or one word goes out as function 5 or 6. A double word is two units and takes the
   // multiple write, as does count 0, for which values[0] must not be read.
   if (Units(kind, count) == 1) {
@@ -228,7 +264,9 @@
 
 }  // namespace orvan
 
-// kind takes the ValueKind numbers: 0 for bits, 1 for words, 2 for double words.
+// kind takes the ValueKind numbers: 0 for bits, 1 for words, 2 for double words. A read of more
+// than 2040 bits, 127 words or 63 double words does not fit one answer: it fails with
+// ORVAN_E_INVALID_ARGUMENT and sends nothing.
 OrvanBool ORVAN_API OrvanReadAbsolute(ComHandle handle, uint32_t station, int32_t kind,
                                       uint32_t address, int32_t count, int32_t* values,
                                       OrvanBool checkCarrier) {
